When a job rewrites the catalog zone, the summary line gives the total number of zones and the word "rewritten". It does not say how many zones the new catalog gained or lost. Secondaries add and drop zones from that list, so an operator wants both numbers when an earlier catalog is there to compare with. The summary also says "rewritten" when putting the new catalog live has failed, which contradicts the error logged just before it. The summary should give the two counts after a successful rewrite and should report a failed installation as such.

job_catalog_install is the step that puts the catalog live and then logs one LOG_NOTICE line. That line holds the bare catalog name, job.catalog.members, a word for the outcome and the seconds spent. The word depends only on changed, which is copied from job.catalog.changed before catalog_install runs. This causes two problems.

The first problem is that the total hides the movement. Suppose the live catalog lists a.example. and b.example., and the new one lists b.example., c.example. and d.example. The present summary reads "3 zones, rewritten", followed by the time. One zone has left and two have come, yet the line would be identical if a single zone had been added to the old two. The removal matters most to an operator, because a secondary that follows the catalog drops that zone.

The second problem is the failure path. When catalog_install returns non-zero, the function logs at LOG_ERR that the catalog was not updated and still lists the previous zones. It then carries on to the summary with changed still true, so the next line says "rewritten". Anyone who filters the log for the summary gets the wrong answer. I keep the result of the call in installed and let the summary say "not installed" whenever it is false, whatever changed holds.

For the counts I compare the catalog file at job.catalog.dest before the install with the one there afterwards. parse_catalog_zone already turns such a file into its members, with names in canonical form, so a small helper only has to read the file and collect the names into a set. Two set comparisons then give the names that are new and the names that are gone.

The tempting alternative is to count the zones that the job wrote or removed. That would probably mislead: a primary zone whose data changed is written again although it is already a member, and a removed secondary was never one. Carrying true counts over from the write step would also need a new field in catalog_job, which is declared in a header that other code uses. Comparing the two files needs no shared state and describes exactly what a secondary will see.

The order of operations matters. The old file has to be read before catalog_install, since the install replaces it. I also copy the destination path at that point, next to changed, so that nothing depends on whether catalog_install leaves job.catalog.dest alone. I expect catalog_write to have filled dest whenever changed is true, because the field is documented as the place where the file goes live, but that still has to be checked. If it were empty, the file would fail to open and the summary would simply carry no counts.

There are several cases without a comparison. If the catalog is unchanged, neither file is read and the line stays as it is today. If no earlier catalog exists, or its text does not parse, there is nothing sound to compare with, so the counts are left out; calling every member added would be wrong when the old file was merely damaged. After a failed install the counts are left out too, because the new list is not what is being served. A rewrite that leaves the membership alone gives "Added 0, removed 0.", which is useful to know after a restore.

Reading must not be able to break this step, because the include file is already live by then. I stream the file's buffer into a std::ostringstream and test the stream afterwards. A read error or an empty file then shows up as a failed stream and the helper returns nullopt, whereas iterating over the buffer directly could let an exception escape. The cost is two reads of the catalog in jobs that change it. Both happen before job.catalog.seconds is increased, so the logged time includes them.

I put the counts after the existing text and leave its beginning alone. With the example above and 0.004 seconds, the line goes from "3 zones, rewritten, 0.004 s." to "3 zones, rewritten, 0.004 s. Added 2, removed 1." A log filter that looks for the old wording still matches after a successful install. Only the failed case changes a word, from "rewritten" or "unchanged" to "not installed". job_catalog_install keeps its signature and still returns nothing, so the job that calls it needs no adjustment.

A test should pin down the example above with its two counts, and a first catalog whose summary has no counts. It should also cover an unchanged catalog, whose line stays exactly as before, and an install that fails, for instance because the destination cannot be replaced. In that last case the summary must contain "not installed", must not contain "rewritten", and must give no counts.

@@ -2,8 +2,9 @@
  * Runs the catalog-zone steps of a changes or restore job on top of the catalog functions.
  * job_catalog_begin sets up job.catalog and drops it when a changed zone has its name.
  * job_catalog_write sorts the consumed zones into catalog members and dropped names, then writes
- * the catalog. job_catalog_install puts it live and logs a summary. An empty catalog name means no
- * catalog this job, and the later steps then do nothing.
+ * the catalog. job_catalog_install puts it live and logs a summary, with the number of zones added
+ * and removed when an earlier catalog was replaced. An empty catalog name means no catalog this
+ * job, and the later steps then do nothing.
  */
 #include "catalog_step.h"
 
@@ -12,6 +13,12 @@
 #include "logging.h"
 #include "panel_db.h"
 #include "zone_writer.h"
+
+#include <algorithm>
+#include <fstream>
+#include <optional>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -37,6 +44,39 @@
         return 0;
     };
     return env;
+}
+
+// The canonical names a catalog file lists; nullopt: no readable catalog.
+using listed_names = std::optional<std::set<std::string>>;
+
+listed_names read_listed_names(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    // A read error and an empty file both leave `text` in a failed state.
+    if (!in || !(text << in.rdbuf()))
+        return std::nullopt;
+    catalog_contents contents;
+    if (parse_catalog_zone(text.str(), contents) != 0)
+        return std::nullopt;
+    std::set<std::string> names;
+    for (const catalog_member &member : contents.members)
+        names.insert(member.name);
+    return names;
+}
+
+// How many of `names` are not in `other`.
+size_t count_missing(const std::set<std::string> &names, const std::set<std::string> &other) {
+    return static_cast<size_t>(
+        std::count_if(names.begin(), names.end(),
+                      [&other](const std::string &name) { return other.count(name) == 0; }));
+}
+
+// The end of the summary line: what changed between two catalogs, empty unless both are known.
+std::string membership_note(const listed_names &before, const listed_names &after) {
+    if (!before || !after)
+        return "";
+    return " Added " + std::to_string(count_missing(*after, *before)) + ", removed " +
+           std::to_string(count_missing(*before, *after)) + ".";
 }
 
 } // namespace
@@ -99,17 +139,23 @@
     if (job.catalog.name.empty())
         return;
     const stopwatch clock;
-    // The flag is taken before catalog_install runs, so the summary reports the write step's
-    // value.
+    // The flag and the path are taken before catalog_install runs, so the summary reports the
+    // write step's values.
     const bool changed = job.catalog.changed;
+    const std::string dest = job.catalog.dest;
+    // The previous catalog is read now: the install replaces its file.
+    const listed_names before = changed ? read_listed_names(dest) : std::nullopt;
     // A failure is only logged: the include file is already live and cannot be held back here.
-    if (catalog_install(job.catalog, env_of(job)) != 0)
+    const bool installed = catalog_install(job.catalog, env_of(job)) == 0;
+    if (!installed)
         LOGF(LOG_ERR, "The catalog zone %s was not updated: it still lists the previous zones.",
              job.settings.catalog_zone.c_str());
+    const listed_names after = installed && before ? read_listed_names(dest) : std::nullopt;
     job.catalog.seconds += clock.seconds();
     // The logged name goes through try_rm_dot on a copy, and the setting itself is left as it is.
     std::string bare = job.settings.catalog_zone;
     try_rm_dot(bare);
-    LOGF(LOG_NOTICE, "Catalog zone %s: %zu zones, %s, %.3f s.", bare.c_str(), job.catalog.members,
-         changed ? "rewritten" : "unchanged", job.catalog.seconds);
+    const char *outcome = !installed ? "not installed" : changed ? "rewritten" : "unchanged";
+    LOGF(LOG_NOTICE, "Catalog zone %s: %zu zones, %s, %.3f s.%s", bare.c_str(),
+         job.catalog.members, outcome, job.catalog.seconds, membership_note(before, after).c_str());
 }
